The command line tests check only the files that a table row happens to list. A run that leaves a stray output behind, or damages one of its sources, passes unnoticed, and a row with an empty list checks no files. The option and error tables should fail when a run creates, alters or removes anything in the work directory that the row does not announce. The main undump and rebase runs need the same check. The `-O` row for `late.ixo` should state its resulting bytes, and `-o` combined with `-p` or `-u` should be covered too.

The option table describes each run by its streams, its status and a list of files. `OptionTable.Run` walks over that list and looks up each name with `exists` and `read`. A path that the list leaves out is never looked at, and the comment on the `files` member says so openly: an empty list says nothing about what the run left behind.

That is a real weakness for a compiler driver, because its most harmful mistakes are made on files. Creating `ixoc.out` when only parsing was asked for, or truncating a source on the way to an error, are things that standard error and the exit status do not reveal. The table can catch them only if the author of a row thought of that particular file.

The row `-u and -p run both passes` shows the problem. Its list is `{}`, so under the present lines the loop body runs zero times, and an `ixoc.out` created by that run would go unnoticed. With the whole directory compared, the expected state is the state before the run, and a stray `ixoc.out` is reported as `unexpected: ixoc.out` followed by its content.

I could add `{"ixoc.out", kAbsent}` to the rows with an empty list. That repeats the same entry many times, covers one file name, and leaves the next row open to the same omission. It also does not help when a source is damaged. I prefer to change what the list means: it names the differences from the state before the run, and anything it does not name has to stay as it was. The existing rows keep their form, since an entry for an unchanged file or an absent one is still a correct statement.

For this I need a description of the directory that is easy to compare. A `std::map` from relative path to a string is enough. A regular file becomes `file:` plus its bytes, a symbolic link becomes `link:` plus its target, and a directory becomes `directory`. The prefixes matter, because a link replaced by a regular file with the same content would otherwise look unchanged through `read`, which follows links.

The check for a link has to come before the checks for a directory and a regular file, since those two follow the link. It also makes a dangling link appear as an entry of its own. `fs::recursive_directory_iterator` does not descend through links to directories by default, so the walk stays inside `work`. The captured streams are probably no concern, as the comments place them outside the work directory.

Comparing two maps directly with `EXPECT_EQ` would print both of them in full, chunk bytes included, and leave the reader to find the one path that differs. I therefore build a short report with `missing`, `changed` and `unexpected` entries and compare it with the empty string. For a changed path the report shows both contents through `::testing::PrintToString`, so the information that the old `EXPECT_EQ` on the bytes gave is kept.

The old loop in `OptionTable.Run` becomes redundant then. An entry with `kAbsent` is erased from the expected tree, so a file that exists is unexpected. An entry with bytes is put into the expected tree, so a file that does not exist is missing, and an empty file is still distinguished from an absent one. Since the loop is the place that needs `exists`, that helper goes as well, and the comment on `read` has to stop referring to it.

The snapshot must be taken after the setup command of the row and before the compiler runs. Files made by the setup, such as `two.ixo`, then belong to the starting state and need no entry in the list.

The stricter meaning forces one row to say more. `-O late.ixo` reports `reduced code from 9 to 7` and has an empty list, although it compiles successfully and names no other output, so `ixoc.out` is expected to appear. The source, as far as the fixture goes, assigns 1 to `x` and 2 to `y` with a `$debug` between them. The stripped code is then stack size 1, argument count 0, `PUSHNUMBER1`, `SETGLOBAL0`, `PUSHNUMBER2`, `SETGLOBAL1` and a closing 0. Those are seven bytes, which agrees with the 7 in the report, and the constants are `x` and `y` in order of first use.

Two combinations deserve rows of their own: `-p -o out.ixo a.ixo` and `-u -q -o other.ixo two.ixo`. Neither mode compiles to a file, so the named output must not appear. The nearby rows already suggest this behaviour for the default output, and these two pin it for a name given by the user.

In `ErrorTable.Run` the first run must add `out.ixo` with the bytes `kA` and change nothing else, which includes the three sources. The `-p` run after it must change nothing at all. For the source `x = 1 )`, the present lines compare the bytes of `out.ixo` only after the first run and check no file after the second. I also compare the standard output of the parsing run with the empty string, as the first run already does.

The undump and rebase tests can use the same check. Where a test does not know the bytes of an output in advance, I take them from the file itself, so the check then covers the existence of that file and the state of the others. In the rebase loop the expected bytes of `new.ixo` come from `base.ixo`, and the snapshot taken before the run also proves that the base is not modified.

Since many checks now rest on one comparison, it needs tests itself. A report that stayed empty by mistake would make the tables pass silently. One test feeds two small trees that differ in the three possible ways and compares the full report text. Another creates a nested file and a dangling link, removes `e.ixo`, and expects the walk to show exactly that. What remains to be confirmed by running the suite is that the compiler puts no temporary file into the work directory, which the existing expectations give no reason to suspect.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -112,6 +113,49 @@
 // definitions.
 const Bytes kA = setX("a.ixo");
 const Bytes kB = setY("b.ixo");
+
+// Everything below the work directory, by the path relative to it. A regular file is described by
+// "file:" and its bytes, a symbolic link by "link:" and its target, and a directory by the word
+// "directory", so a change of kind shows as well as a change of content.
+using Tree = std::map<std::string, std::string>;
+
+// Paths of regular files with the bytes they must hold, or with no value where nothing may exist.
+using Files = std::vector<std::pair<std::string, std::optional<Bytes>>>;
+
+std::string fileEntry(const Bytes& bytes) { return "file:" + bytes; }
+
+// The tree as it must look once the given files have been written or removed.
+Tree updated(Tree tree, const Files& files) {
+  for (const auto& [path, bytes] : files) {
+    if (bytes) {
+      tree[path] = fileEntry(*bytes);
+    } else {
+      tree.erase(path);
+    }
+  }
+  return tree;
+}
+
+// One entry for each path that differs, or an empty string for equal trees. Comparing the maps
+// themselves would print all files in full and hide the one that matters.
+std::string differences(const Tree& expected, const Tree& actual) {
+  std::ostringstream report;
+  for (const auto& [path, entry] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end()) {
+      report << "missing: " << path << "\n";
+    } else if (found->second != entry) {
+      report << "changed: " << path << "\n  expected " << ::testing::PrintToString(entry) << "\n  actual "
+             << ::testing::PrintToString(found->second) << "\n";
+    }
+  }
+  for (const auto& [path, entry] : actual) {
+    if (expected.find(path) == expected.end()) {
+      report << "unexpected: " << path << "\n  actual " << ::testing::PrintToString(entry) << "\n";
+    }
+  }
+  return report.str();
+}
 
 struct Result {
   // The exit status, or -1 when the shell did not exit normally.
@@ -148,10 +192,32 @@
   void write(const std::string& name, const std::string& content) {
     std::ofstream(work / name, std::ios::binary) << content;
   }
-  // Looks at the link itself, so a symbolic link whose target is gone still counts as existing.
-  bool exists(const std::string& name) { return fs::exists(fs::symlink_status(work / name)); }
-  // A missing file reads as an empty string, just like an empty one, so exists() is needed to tell
-  // the two apart.
+  // Describes all that is in the work directory now.
+  Tree tree() {
+    Tree found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(work)) {
+      std::string path = e.path().lexically_relative(work).string();
+      // The link has to be asked for first, because the other questions are answered for its
+      // target. A symbolic link whose target is gone still gets its entry this way.
+      if (e.is_symlink()) {
+        found[path] = "link:" + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        found[path] = "directory";
+      } else if (e.is_regular_file()) {
+        found[path] = fileEntry(slurp(e.path()));
+      } else {
+        found[path] = "other";
+      }
+    }
+    return found;
+  }
+  // Expects the work directory to be as it was before, apart from the files given. A file that is
+  // given with the bytes it already had must simply have kept them.
+  void expectChanges(const Tree& before, const Files& files, const std::string& what) {
+    EXPECT_EQ(differences(updated(before, files), tree()), "") << "after " << what;
+  }
+  // A missing file reads as an empty string, just like an empty one. Only tree() tells the two
+  // apart.
   std::string read(const std::string& name) {
     std::ifstream in(work / name, std::ios::binary);
     std::ostringstream s;
@@ -204,9 +270,9 @@
   int status;
   std::string out;
   std::string err;
-  // Files that are not listed are not checked, so an empty list says nothing about what the run
-  // left behind.
-  std::vector<std::pair<std::string, std::optional<Bytes>>> files;
+  // Whatever is not listed must be as it was before the run, so an empty list says that the run
+  // created, changed and removed nothing in the work directory.
+  Files files;
 };
 
 // Different from Bytes(), which means that the file exists but is empty. A run with a missing
@@ -264,6 +330,11 @@
     {"-u and -p run both passes", "", "-u -p -q -V a.ixo", "/dev/null", 1, "",
      "a.ixo\na.ixo\n" + raised("a.ixo is not a Ixo binary file"), {}},
 
+    // Neither parsing nor undumping creates the output that -o names.
+    {"-p writes no named output", "", "-p -o out.ixo a.ixo", "/dev/null", 0, "", "", {{"out.ixo", kAbsent}}},
+    {"-u writes no named output", "\"$IXOC\" -o two.ixo a.ixo b.ixo", "-u -q -o other.ixo two.ixo", "/dev/null", 0,
+     "", "", {{"other.ixo", kAbsent}}},
+
     // Undump.
     {"-u -q loads quietly", "\"$IXOC\" -o two.ixo a.ixo b.ixo", "-u -q -V two.ixo", "/dev/null", 0, "", "two.ixo\n",
      {}},
@@ -285,7 +356,9 @@
     {"-O turns it off at the start of each file", "", "-O d.ixo a.ixo", "/dev/null", 0,
      "\t\"d.ixo\":0 reduced code from 7 to 5\n", "", {{"ixoc.out", setX("d.ixo") + kA}}},
     {"-O keeps a debug pragma inside the file", "", "-O late.ixo", "/dev/null", 0,
-     "\t\"late.ixo\":0 reduced code from 9 to 7\n", "", {}},
+     "\t\"late.ixo\":0 reduced code from 9 to 7\n", "",
+     {{"ixoc.out", chunk("late.ixo", {1, 0, PUSHNUMBER1, SETGLOBAL0, PUSHNUMBER2, SETGLOBAL1, 0},
+                         {S("x"), S("y")})}}},
     {"-d wins over -O", "", "-O -d a.ixo", "/dev/null", 0, "\t\"a.ixo\":0 reduced code from 7 to 5\n", "",
      {{"ixoc.out", kA}}},
     {"-d wins over a later -O", "", "-d -O a.ixo", "/dev/null", 0, "\t\"a.ixo\":0 reduced code from 7 to 5\n", "",
@@ -343,21 +416,13 @@
     // command.
     ASSERT_EQ(shell(c.setup), 0) << c.setup;
   }
+  // Taken after the setup, so the files it made belong to the starting state.
+  Tree before = tree();
   Result r = run(c.args, c.stdinFile);
   EXPECT_EQ(r.status, c.status) << "ixoc " << c.args;
   EXPECT_EQ(r.out, c.out) << "ixoc " << c.args;
   EXPECT_EQ(r.err, c.err) << "ixoc " << c.args;
-  for (const auto& [name, bytes] : c.files) {
-    // An empty optional asks for absence, and there are no bytes to compare.
-    if (!bytes) {
-      EXPECT_FALSE(exists(name)) << name << " after ixoc " << c.args;
-      continue;
-    }
-    // Has to stop the test: read() gives an empty string for a missing file, which would pass
-    // where an empty file is expected.
-    ASSERT_TRUE(exists(name)) << name << " after ixoc " << c.args;
-    EXPECT_EQ(read(name), *bytes) << name << " after ixoc " << c.args;
-  }
+  expectChanges(before, c.files, std::string("ixoc ") + c.args);
 }
 
 std::string caseName(const ::testing::TestParamInfo<OptionCase>& info) {
@@ -435,16 +500,21 @@
                                 std::to_string(c.line) + " in chunk `bad.ixo'");
   // The bad file stands between two good ones. The output must keep the chunk of a.ixo and have
   // nothing of b.ixo, because the error ends the run.
+  Tree before = tree();
   Result r = run("-o out.ixo a.ixo bad.ixo b.ixo");
   EXPECT_EQ(r.status, 1) << c.source;
   EXPECT_EQ(r.out, "") << c.source;
   EXPECT_EQ(r.err, expected) << c.source;
-  EXPECT_EQ(read("out.ixo"), kA) << c.source;
-
-  // Parsing without output must stop at the same place with the same report.
+  expectChanges(before, {{"out.ixo", kA}}, c.source);
+
+  // Parsing without output must stop at the same place with the same report, and must leave even
+  // the output of the run before alone.
+  Tree afterError = tree();
   Result parsed = run("-p bad.ixo");
   EXPECT_EQ(parsed.status, 1) << c.source;
+  EXPECT_EQ(parsed.out, "") << c.source;
   EXPECT_EQ(parsed.err, expected) << c.source;
+  expectChanges(afterError, {}, c.source);
 }
 
 // No name function is given, so the tests are numbered by row, and a row inserted in the middle
@@ -478,6 +548,29 @@
   std::istringstream in(listing.substr(listing.find('\n', at) + 1));
   for (std::string line; std::getline(in, line) && !line.empty();) lines.push_back(line);
   return lines;
+}
+
+// The tables rely on this report, and one that stayed empty by mistake would let every row pass.
+TEST(Differences, ReportsEachKindOfDifference) {
+  Tree expected = {{"a", "file:same"}, {"b", "file:old"}, {"c", "directory"}};
+  Tree actual = {{"a", "file:same"}, {"b", "file:new"}, {"d", "link:a"}};
+  EXPECT_EQ(differences(expected, expected), "");
+  EXPECT_EQ(differences(expected, actual),
+            "changed: b\n  expected \"file:old\"\n  actual \"file:new\"\n"
+            "missing: c\n"
+            "unexpected: d\n  actual \"link:a\"\n");
+}
+
+TEST_F(Cli, TreeShowsFilesLinksAndDirectories) {
+  Tree before = tree();
+  EXPECT_EQ(before["a.ixo"], "file:x = 1\n");
+  EXPECT_EQ(before["e.ixo"], "file:");
+  ASSERT_EQ(shell("mkdir dir && echo in > dir/f && ln -s gone dangling && rm e.ixo"), 0);
+  Tree expected = updated(before, {{"dir/f", Bytes("in\n")}, {"e.ixo", kAbsent}});
+  // Only regular files can be given to updated(), so the other two are entered by hand.
+  expected["dir"] = "directory";
+  expected["dangling"] = "link:gone";
+  EXPECT_EQ(differences(expected, tree()), "");
 }
 
 TEST_F(Cli, UndumpListsWhatCompilingListed) {
@@ -493,8 +586,11 @@
       // Makes sure that there is a listing at all, since two empty outputs would also compare
       // equal below.
       EXPECT_EQ(count(compiled.out, "\nmain of \"" + std::string(example) + "\""), 1) << example;
+      Tree before = tree();
       Result undumped = run("-u out.ixo");
       ASSERT_EQ(undumped.status, 0) << example << undumped.err;
+      // Listing only reads: neither the chunk file nor the source may change.
+      expectChanges(before, {}, std::string("undumping ") + example);
       EXPECT_EQ(maskPointers(undumped.out), maskPointers(compiled.out)) << example << " " << debug;
     }
   }
@@ -518,10 +614,13 @@
 
   // Without files -u reads ixoc.out; a file given twice is listed twice.
   ASSERT_EQ(run("a.ixo").status, 0);
+  Tree before = tree();
   Result byDefault = run("-u");
   EXPECT_EQ(byDefault.status, 0) << byDefault.err;
   EXPECT_EQ(count(byDefault.out, "\nmain of \"a.ixo\""), 1);
   Result twice = run("-u ixoc.out ixoc.out");
+  // ixoc.out is the default output as well, so this also shows that -u does not write to it.
+  expectChanges(before, {}, "undumping ixoc.out");
   // The listing of two files is expected to be the two single listings one after the other, with
   // nothing in between.
   EXPECT_EQ(maskPointers(twice.out), maskPointers(byDefault.out + byDefault.out));
@@ -534,10 +633,13 @@
       // Both compilations use the same debug option, because line instructions change the code and
       // the chunks could not match otherwise.
       ASSERT_EQ(run(std::string(debug) + "-o base.ixo " + example).status, 0) << example;
+      Tree before = tree();
       // The result goes to a second file, since ixoc refuses to write over the base it is reading.
       Result r = run(std::string(debug) + "-b base.ixo -o new.ixo " + example);
       ASSERT_EQ(r.status, 0) << example << r.err;
       EXPECT_EQ(read("new.ixo"), read("base.ixo")) << example << " " << debug;
+      // The base is part of the state before, so a run that changed both files alike fails here.
+      expectChanges(before, {{"new.ixo", read("base.ixo")}}, std::string("rebasing ") + example);
     }
   }
 }
@@ -559,8 +661,11 @@
   // "trace".
   write("game.ixo", source.replace(edit + 2, 5, "trace"));
   ASSERT_EQ(run("-o plain.out game.ixo").status, 0);
+  Tree before = tree();
   Result r = run("-b old.out -o patched.out game.ixo");
   ASSERT_EQ(r.status, 0) << r.err;
+  // The bytes of the result are judged below. Here it only has to be the one file that changed.
+  expectChanges(before, {{"patched.out", read("patched.out")}}, "rebasing the edited game.ixo");
 
   std::vector<std::string> base = lastConstants(run("-u old.out").out);
   std::vector<std::string> rebased = lastConstants(run("-u patched.out").out);
